A test build that imports a system function by ordinal goes unremarked, and an import list that runs outside the file is read as if it ended normally. Both should fail in every build, because an ordinal can mean another function on another Windows version.

The import reader walks the thunks of each DLL and stops on `!entry || *entry == 0`. Those two conditions mean different things. A zero entry is the proper end of the list, while a null `entry` means that `image.at` finds no eight bytes in the file at that address. In the second case the list just stops, and a caller cannot tell a damaged table from a complete one. Ordinal imports are recorded, as the DLL name followed by " #" and the number. However, `ReleaseImportsOnlyWhatItsAllowListNames`, whose name says it judges single imports, skips unless `testing_release()` is true, so an ordinal in an ordinary build probably goes unnoticed until the release is tested.

I separate the two conditions, so that a null `entry` leaves a text in the list before the loop ends, and a zero entry still ends it silently. I then add a case that runs on every build and accepts only imports given by name. Removing the skip from the allow-list case is not an option, because its message says that the test build keeps code the release drops, so that build may import functions the list rightly omits. Whether an import has a name does not depend on that difference.

Take a thunk of 0x8000000000000011 under KERNEL32.dll. The reader gives "KERNEL32.dll #17" both now and afterwards, but the new case fails on it in any build and says that it is imported by ordinal. If the thunk address lies outside the file, the present loop adds nothing, whereas the new one adds "KERNEL32.dll <import names outside the file>", and the new case fails on the "<". A well-formed table gives the same list as before.

The case searches the whole text for "<" rather than comparing one message, so that it covers any bracketed text the reader puts in place of a name. The programs should pass it as they stand: they probably import only from the basic system libraries, which are normally linked by name.

@@ -117,7 +117,11 @@
         DWORD thunk = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
         for (;; thunk += sizeof(ULONGLONG)) {
             const auto *entry = reinterpret_cast<const ULONGLONG *>(image.at(thunk, sizeof(ULONGLONG)));
-            if (!entry || *entry == 0) break;
+            if (!entry) { // a list that ends properly ends with a zero entry
+                out.push_back(dll + " <import names outside the file>");
+                break;
+            }
+            if (*entry == 0) break;
             if (*entry & IMAGE_ORDINAL_FLAG64)
                 out.push_back(dll + " #" + std::to_string(*entry & 0xffff));
             else
@@ -260,6 +264,21 @@
     }
 }
 
+// Every import names its function, in every build: an ordinal may stand for
+// another function in another Windows version's DLL. A "<" marks a part of
+// the import table that lies outside the file.
+TEST(ReleaseImports, EveryImportIsByName) {
+    for (const Program &p : programs()) {
+        SCOPED_TRACE(kiv_test::utf8(p.path));
+        const Image image(p.path);
+        ASSERT_NE(image.nt, nullptr);
+        for (const std::string &i : imports(image)) {
+            EXPECT_EQ(i.find(" #"), std::string::npos) << i << " is imported by ordinal";
+            EXPECT_EQ(i.find('<'), std::string::npos) << i;
+        }
+    }
+}
+
 TEST(ReleaseImports, ReleaseImportsOnlyWhatItsAllowListNames) {
     if (!testing_release())
         GTEST_SKIP() << "the test build keeps code the release drops; KIV_TEST_PROGRAMS names the release";
